The test of built masters looks at them only through their REF NODEs and their frequencies. It says nothing about the patches that hold them: whether each is sound, whether two share a node, or whether the written cards tie the same nodes. For a refused request it checks the message but not that the folder keeps its files, although the importer promises to write nothing then. It also imports the chosen job a second time, only because the import by name overwrote it. Cover the patches and the untouched folder, and make the repeat import unnecessary.

The test imports a deck without cards using `auto:N`, imports the same nodes by name, pastes the written cards into a second deck and compares that deck's import with the first. The comparison of masters in all these steps is by `ref_node`. A master is more than that node, though: the importer also gives it a `patch`, the nodes that move rigidly with it, and the test never reads that field.

That matters because the patch is where a built master can go wrong. The importer's own headers state the rules: the master node comes first, there are at least three nodes, they do not all lie on one line, no *BOUNDARY holds any of them, and no node belongs to two patches. If such a rule broke, today's test would notice at best indirectly, through a failed import or through numbers that differ somewhere in a listing.

Take a made-up master at node 40 whose patch is 40 and 41. Under the present checks `by_name.masters[i].ref_node` and `chosen.masters[i].ref_node` are both 40, and the comparison passes. With `expect_sound_patches` the size is 2, `ASSERT_GE(m.patch.size(), 3u)` fails, and the trace says "master at node 40". The reader of the failure then knows the master and the rule, not just that something differs.

I judge the patches against the deck as `ccx::read_deck` reads it. The deck gives the coordinates for `ccx::on_one_line` and the set of held directions. That set is ordered by node and then direction, so `lower_bound({node, 1})` finds the first direction held at the node, if there is one. The alternative is to build the expected nodes from the bracket's geometry, but that would copy the mesh numbering into this test and break whenever the deck writer changes.

The rules hold for both ways of drawing a patch, so the same function serves the chosen masters and the named ones. I do not compare the two sets of patches with each other. The comment above the import by name says that its patches follow the ring rule, which the choice may not have taken, so equal patches would be a wrong expectation.

The pasted cards deserve a direct check too. The test says that ccx ties the same patches, but it supports this only through eigenvalues and listings. `expect_same_patches` looks up each card's node set in the carded deck and compares it with the patch of the built master, as sets, because the order of nodes in a card has no meaning. I add the REF NODE to the card's side before comparing, since that node moves with the body whether or not the set lists it. A patch of 40, 41 and 52 therefore matches a card set that holds all three or only 41 and 52, while a set that lacks 52 fails and names the card's set.

The choice also reports on itself, and the present lines check only part of that report. I add that `how` repeats the request, so for the first case it is "--masters auto:6". I add that the pool is at least as large as the number of masters asked for and at most `importer::kPoolSize`, and that `met` agrees with `worst` against `importer::kChoiceTarget`. I do not require `met` to be true, because a fixed count of 6 or 5 masters is not promised to reach the target.

The refusals have a similar gap. Both try blocks look for a piece of text in the message and stop there. The importer's contract says that nothing is written when it throws, and that is what a user relies on when an earlier good job lies in the same folder. An importer that replaced a listing first and refused afterwards would pass today.

I put the refusal into one helper, `expect_refused`, that takes the contents of every regular file in the folder before the request and again after it. Every file found afterwards must have been there before with the same bytes, and the number of files must be equal, so new, changed and missing files all show up. I compare contents and not modification times, because the resolution of file times could hide a quick rewrite. I also avoid handing the two maps to `EXPECT_EQ`, since a failure would then print whole matrix files; the helper names the file instead.

With the helper in place, one more request costs a single line. A held node is tried today only when it is the whole list. I add the list of good nodes followed by node 1. If the chosen nodes were 12 and 40, the request would be "12,40,1". The present test never sends such a list; now it must give the same "node 1 is held by *BOUNDARY" text and leave the folder alone. That is the more useful case for the folder check, because the rest of the request is sound and the fault comes last.

The repeated import is there because the import by name writes to the default job name and replaces the chosen job's listings. `ImportOptions` already has a `name` field for the kavir job, so the `import` helper gets an optional last argument for it, and the import by name writes its files as `plain_named`. An empty name still means the default, so the other calls keep their meaning. The second `auto:N` import has no check of its own and can go without loss.

I read `plain_kavir_masters.inp` straight after the choice and keep its text for the carded deck. The cards then come from the chosen import, whatever a later import does in the folder. The test also asserts that the text is not empty, so a missing file is reported there and not as a confusing failure of the carded run. The expected listings stay `plain_kavir_m.lis` and `plain_kavir_n.lis`, which the import by name no longer touches.

I considered splitting the long test into several smaller ones, so that an early fatal failure could not hide the refusals. Each would need its own ccx run on the plain deck, and the ones about cards a second run as well, or else shared state between parameterised cases. Helpers with `SCOPED_TRACE` give clear failures without that cost.

What still has to be confirmed is a run on a machine with ccx, because the test skips itself without it. The expectations follow from the documented rules of the importer, so I expect both bracket cases to pass. The clamped one also exercises the held-node checks, while for the free one the deck probably holds no node and that part of the patch check is trivially true.

@@ -1,18 +1,25 @@
 // Masters built by kavir-ccx (--masters auto, --masters NODES) on models run
 // through ccx: the importer's own ties must give what ccx gives with the
-// same patches as *RIGID BODY cards.
+// same patches as *RIGID BODY cards, every patch must be sound, and a
+// refused request must leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ccx/deck.h"
 #include "ccx/import_error.h"
 #include "ccx/import_job.h"
+#include "ccx/masters.h"
 #include "ccx_decks.h"
 #include "files.h"
+#include "run/platform.h"
 #include "temp_dir.h"
 
 namespace kavir::testing {
@@ -45,13 +52,85 @@
     ASSERT_NEAR(x[i], y[i], 1e-7 * top) << "number " << i + 1 << " of " << a << " and " << b;
 }
 
-ImportSummary import(const fs::path& dir, const std::string& job, const std::string& masters) {
+ccx::Deck deck_of(const fs::path& dir, const std::string& job) {
+  RealDisk disk;
+  return ccx::read_deck(disk, (dir / (job + ".inp")).string());
+}
+
+// Each built master has a patch that can carry its rotations: the master
+// node first, three nodes or more, not on one line, none of them held by
+// *BOUNDARY and none in two patches.
+void expect_sound_patches(const std::vector<ccx::Master>& masters, const ccx::Deck& deck) {
+  std::set<int> tied;
+  for (const ccx::Master& m : masters) {
+    SCOPED_TRACE("master at node " + std::to_string(m.ref_node));
+    ASSERT_GE(m.patch.size(), 3u);
+    EXPECT_EQ(m.patch.front(), m.ref_node);
+    std::vector<Eigen::Vector3d> x;
+    for (int node : m.patch) {
+      EXPECT_TRUE(tied.insert(node).second) << "node " << node << " is tied twice";
+      const auto held = deck.held.lower_bound({node, 1});
+      EXPECT_TRUE(held == deck.held.end() || held->first != node) << "node " << node << " is held";
+      const auto at = deck.nodes.find(node);
+      ASSERT_TRUE(at != deck.nodes.end()) << "node " << node << " is not in the deck";
+      x.push_back(at->second);
+    }
+    EXPECT_FALSE(ccx::on_one_line(x));
+  }
+}
+
+// The deck's cards tie the nodes of the built masters' patches (a REF NODE
+// moves with its card whether the card's set lists it or not).
+void expect_same_patches(const std::vector<ccx::Master>& cards,
+                         const std::vector<ccx::Master>& built, const ccx::Deck& deck) {
+  ASSERT_EQ(cards.size(), built.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const auto nset = deck.nsets.find(cards[i].set);
+    ASSERT_TRUE(nset != deck.nsets.end()) << "no node set " << cards[i].set;
+    std::set<int> tied(nset->second.begin(), nset->second.end());
+    tied.insert(cards[i].ref_node);
+    EXPECT_EQ(tied, std::set<int>(built[i].patch.begin(), built[i].patch.end())) << cards[i].set;
+  }
+}
+
+// name: the kavir job's name, the default one when empty.
+ImportSummary import(const fs::path& dir, const std::string& job, const std::string& masters,
+                     const std::string& name = "") {
   ccx::ImportOptions opt;
   opt.job = (dir / job).string();
+  opt.name = name;
   if (!masters.empty()) {
     EXPECT_EQ(ccx::read_master_request(masters, opt.masters), "");
   }
   return ccx::import_job(opt);
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path());
+  return out;
+}
+
+// The request is refused with a message that holds `why`, and the folder
+// keeps the files it had, byte for byte.
+void expect_refused(const fs::path& dir, const std::string& job, const std::string& masters,
+                    const std::string& why) {
+  SCOPED_TRACE(job + " with --masters " + masters);
+  const std::map<std::string, std::string> before = files_of(dir);
+  try {
+    import(dir, job, masters);
+    ADD_FAILURE() << "the request was taken";
+  } catch (const ccx::ImportError& e) {
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+  }
+  const std::map<std::string, std::string> after = files_of(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was written";
+  }
 }
 
 struct Case {
@@ -85,6 +164,14 @@
   ASSERT_EQ(static_cast<int>(chosen.masters.size()), c.masters);
   ASSERT_TRUE(chosen.built.has_value());
   EXPECT_EQ(chosen.rigid_modes, c.plan.supported ? 0 : 6);
+  EXPECT_EQ(chosen.built->how, "--masters auto:" + std::to_string(c.masters));
+  EXPECT_GE(chosen.built->pool, c.masters);
+  EXPECT_LE(chosen.built->pool, importer::kPoolSize);
+  EXPECT_EQ(chosen.built->met, chosen.built->quality.worst <= importer::kChoiceTarget);
+  const ccx::Deck plain = deck_of(dir, "plain");
+  expect_sound_patches(chosen.masters, plain);
+  const std::string cards_text = read_file(dir / "plain_kavir_masters.inp");
+  ASSERT_FALSE(cards_text.empty());
   EXPECT_EQ(chosen.built->quality.reference, "whole model without the patches");
   EXPECT_EQ(chosen.built->quality.reference_hz.size(), 10u);
   EXPECT_GT(chosen.built->held_hz, chosen.built->quality.reference_hz.front());
@@ -98,26 +185,27 @@
   std::string named;
   for (const auto& m : chosen.masters)
     named += (named.empty() ? "" : ",") + std::to_string(m.ref_node);
-  const ImportSummary by_name = import(dir, "plain", named);
+  // A job name of its own keeps the chosen job's files for the comparison
+  // with ccx below.
+  const ImportSummary by_name = import(dir, "plain", named, "plain_named");
   ASSERT_EQ(by_name.masters.size(), chosen.masters.size());
   for (size_t i = 0; i < by_name.masters.size(); ++i)
     EXPECT_EQ(by_name.masters[i].ref_node, chosen.masters[i].ref_node);
   EXPECT_EQ(by_name.built->how, "--masters " + named);
   EXPECT_EQ(by_name.built->pool, 0);
-  // The chosen job again, for the comparison with ccx below.
-  import(dir, "plain", "auto:" + std::to_string(c.masters));
+  expect_sound_patches(by_name.masters, plain);
 
   // The cards pasted before the first step: ccx ties the same patches.
   const std::string deck = read_file(dir / "plain.inp");
   const size_t step = deck.find("*STEP");
   ASSERT_NE(step, std::string::npos);
-  write_file(dir / "carded.inp",
-             deck.substr(0, step) + read_file(dir / "plain_kavir_masters.inp") + deck.substr(step));
+  write_file(dir / "carded.inp", deck.substr(0, step) + cards_text + deck.substr(step));
   ASSERT_TRUE(run_ccx(dir, "carded", &log)) << log;
   const ImportSummary cards = import(dir, "carded", "");
   ASSERT_EQ(cards.masters.size(), chosen.masters.size());
   for (size_t i = 0; i < cards.masters.size(); ++i)
     EXPECT_EQ(cards.masters[i].ref_node, chosen.masters[i].ref_node);
+  expect_same_patches(cards.masters, chosen.masters, deck_of(dir, "carded"));
   EXPECT_EQ(cards.rigid_modes, chosen.rigid_modes);
   ASSERT_EQ(cards.reduced_lambda.size(), chosen.reduced_lambda.size());
   for (Eigen::Index k = 0; k < cards.reduced_lambda.size(); ++k)
@@ -126,23 +214,12 @@
   expect_same_numbers(dir / "plain_kavir_n.lis", dir / "carded_kavir_n.lis");
 
   // The deck with cards keeps them: built masters are refused, saying so.
-  try {
-    import(dir, "carded", "auto");
-    ADD_FAILURE() << "a deck with *RIGID BODY cards took --masters auto";
-  } catch (const ccx::ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("the deck's cards win over --masters auto"),
-              std::string::npos)
-        << e.what();
-  }
-  // A held node cannot be a master (the clamped bracket holds node 1).
+  expect_refused(dir, "carded", "auto", "the deck's cards win over --masters auto");
+  // A held node cannot be a master (the clamped bracket holds node 1), alone
+  // or after nodes that can.
   if (c.plan.supported) {
-    try {
-      import(dir, "plain", "1");
-      ADD_FAILURE() << "a held node became a master";
-    } catch (const ccx::ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find("node 1 is held by *BOUNDARY"), std::string::npos)
-          << e.what();
-    }
+    expect_refused(dir, "plain", "1", "node 1 is held by *BOUNDARY");
+    expect_refused(dir, "plain", named + ",1", "node 1 is held by *BOUNDARY");
   }
 }
 
